The half-open connection flood in bench_host reports only how slow a call becomes, so a host that stays quick by spending a thread or a lot of memory per connection looks fine. Also print the host's highest sampled thread count and resident size during the flood, next to its figures at rest.

Each of the three rounds times a call at rest, opens the connections with `half_open`, times another call and closes the sockets. The only result is one line with the two medians and their ratio. That ratio misses part of what a flood costs: a host that gives each connection its own thread may still answer quickly while it holds thousands of threads. `status_of` already reads fields such as `Threads:` and `VmRSS:` for a pid, so the missing figures need no new way of measuring.

The moment of sampling matters. The comment above the loop says that the host closes the connections at its deadline, so a timed call that waits that long returns when the cost is already gone. Sampling only before the call has the opposite weakness, because the host has possibly not taken up every connection yet. I therefore sample on both sides of the call and keep the maximum over all rounds. These are still samples, so a short peak between them can be missed. `VmHWM:` would catch such a peak in memory, but it would also include any earlier one, such as from startup, and it says nothing about threads.

The figures at rest come from the first round only, after its first timed call, so that whatever the first call sets up is not charged to the flood. Later rounds probably start with threads left over from the previous one, and using them as the baseline would understate the difference. The sample before the flooded call adds two short reads of process status, which should be negligible beside a time in milliseconds, and they stay outside the timed part.

Suppose the host has 12 threads and 20480 kB at rest, then 2012 threads and 61440 kB before the flooded call, and 12 threads after it. At present none of this is printed. With the change, the line under the call times reads 2012 threads vs 12 at rest and 60.0 MiB resident vs 20.0 MiB at rest. The existing line keeps its text, but anything that reads the output by line position has to allow for one more line. The bench fails on no figure, so a manual run that shows the new line with plausible values is enough of a check.

@@ -2,7 +2,8 @@
 // anything holding its token, or merely able to connect, can send, against the same host at
 // rest, in one run:
 //   - a call's time once 2,000 connections are open that sent nothing or half a request, as
-//     a multiple of the same call's time at rest;
+//     a multiple of the same call's time at rest, and the most threads and resident size
+//     the host is seen with meanwhile, beside the same at rest;
 //   - 200 calls at once, each answered with an 8 MiB text: the peak resident size over the
 //     burst, the size right after it and the size once the host's threads have ended, each
 //     less the size at rest and as a multiple of the 200 answers together.
@@ -182,15 +183,28 @@
   // closed them at its deadline, calls are quick again whatever it did before.
   std::vector<double> at_rest, flooded;
   std::size_t opened = 0;
+  std::uint64_t idle_threads = 0, idle_kb = 0, most_threads = 0, most_kb = 0;
+  const auto sample = [&] {
+    most_threads = std::max(most_threads, status_of(host.pid, "Threads:"));
+    most_kb = std::max(most_kb, status_of(host.pid, "VmRSS:"));
+  };
   for (int round = 0; round < 3; ++round) {
     at_rest.push_back(call_ms(host));
+    if (round == 0) {  // later rounds may still have threads of the one before
+      idle_threads = status_of(host.pid, "Threads:");
+      idle_kb = status_of(host.pid, "VmRSS:");
+    }
     auto socks = half_open(host, connections);
     opened = socks.size();
+    sample();  // before the call too: it may return only once the host has closed them
     flooded.push_back(call_ms(host));
+    sample();
     for (int s : socks) ::close(s);
   }
   fmt::print("a call with {} half-open connections: {:.1f} ms vs {:.1f} ms at rest: {:.1f}x\n", opened, median(flooded),
              median(at_rest), median(flooded) / std::max(median(at_rest), 0.001));
+  fmt::print("  the host meanwhile, at most: {} threads vs {} at rest, {:.1f} MiB resident vs {:.1f} MiB at rest\n", most_threads,
+             idle_threads, static_cast<double>(most_kb) / 1024, static_cast<double>(idle_kb) / 1024);
 
   // The burst of large answers.
   call(host, fmt::format(R"({{"kind":"invoke","cmd":"save_app_file","args":{{"name":"bench.txt","contents":"{}"}}}})",
